The outbox test cuts only the first answer of a turn, so it always ends in a confirmation after one retry. Nothing checks what happens when the retries are spent, or when connections are refused before the backend hears of the turn. That parked state is where a player's words could be lost or played twice. Please cover both: a turn cut on each attempt should stay parked and be confirmed by a later outbox on the same database, played once, and refused turns should be replayed oldest first. The existing case should also pin the number of posts and, for streamed turns, the unchanged request id.

The existing outbox test queues a single cut with planNext, submits a turn through an outbox whose back-off list is {0}, and expects a confirmation. The first answer is broken, the retry goes through, the transcript holds the words once and no row is pending. This covers the happy end of a retry, but it stops short of the state the outbox is built around: a turn that has used up its attempts and is still waiting in the database.

That parked state is the more delicate one. When a cut falls at byte 24 of the answer, the backend has already played the turn, because an answer exists to be cut. The client knows nothing of this. If the row were dropped, the player would never see the confirmation. If the turn were sent again under another request id, the backend would play it twice. The present checks cannot catch either mistake once the retries are spent, because they never get that far.

The comment above the test also promises more than the test verifies. It says that the turn is sent again "with the same request id", yet the streamed path passes an empty callback for the attempt notification, so the id is thrown away. The promise is tested only indirectly, through the count of the words in the transcript. The number of posts is not checked at all, so an outbox that posted a turn three times would still pass as long as the backend recognised the repetition.

I therefore want the submission helper to return more than a boolean. It becomes submitted, which returns a Submission holding the confirmation and the request ids told before the attempts. The plain submit has no such callback, so its list stays empty, and the comment on the struct says so. The lambda captures a local of the coroutine by reference. That is safe because the coroutine awaits submitStreaming to its end before it returns the struct.

To count posts I use the server's own record of the requests it received, through capturedCount with the method and the concrete path of the session. This measures what reached the backend, whereas the proxy's counters speak of connections and bytes. Every outbox case that cuts an answer takes the count before it submits and compares the difference, because answerLength also posts a measuring turn and earlier cases leave their own posts in the record.

Take the first existing case: the text is "Turn 1.", the request is plain, and the answer is cut at 24 with FIN. Under the present lines the test learns that the submission succeeded, that the words are told once and that the pending count is 0. Under the new lines it also learns that exactly two posts arrived. For a streamed turn such as "Turn 5." it learns in addition that two attempts were announced and that both carried the same id.

The new parked case queues two cuts, which matches an outbox with one wait in its back-off list: the first attempt and its only retry. For "Parked 1." I expect no confirmation, two posts and the words told once, since the backend recognises the second post by its request id. The row must then still be there. All combinations of plain and streamed, byte 24 and half the answer, FIN and RST are run, so the proxy should have made 16 cuts by the end.

The replay goes through a second outbox on the same database, with a client of its own. Replaying from the outbox that parked the turn would be simpler, but it could pass on something kept in memory. A new outbox has only the stored row to work from, which is close to what happens when the app starts again. I first read parkedTurns and compare the content and, where attempts were recorded, the request id. After replayPending I expect one successful result, three posts in total, the words still told once and no pending row.

A refused connection is a different failure, because the backend has never heard of the turn. Here I use a planner that refuses every connection instead of a list of queued refusals. How many connections the client opens for one attempt against a refusing peer is its own business, and a fixed number of queued plans would tie the test to that. For the same reason the refusal counter is checked with a lower bound of two per turn. I read it only after the replay, when the proxy has served later connections.

With three refused turns the order also becomes observable. In the parked case the backend has played each turn before the replay, so the replay could not change the transcript's order. With refusals no post has arrived, all three rows are pending, and the transcript gets its order from the replay alone. That calls for a check that sees order as well as number, so the transcript lookup now returns the matching texts in the order the transcript has them. The existing told becomes the size of that result for a single text, and its meaning stays the same.

Order needs care with time. The outbox takes its clock as a parameter, and the existing test gives it epochMillis. Three refusals on loopback may well fall within the same millisecond, and how equal timestamps are ordered is probably a detail of the query that this test should not rest on. The shared setup therefore adds a growing number to the real time, so two readings differ as long as the system clock does not step back. The counter is atomic because the outbox may also read its clock on the worker pool.

The database, its driver, the pool and the scheduler would otherwise be written out in three tests, so I gather them in OutboxGround. The members keep the declaration order that the locals have now, which matters for destruction: the database goes before its driver, and the temporary directory goes last. The outbox can be neither copied nor moved, but a function may still return it as a prvalue, so outboxOn builds it in place and the tests hold it by value.

Each outbox also needs a client on an engine of its own, because a connection kept open by an earlier turn would not take up the next plan. The same construction already stands in answerLength and in the outbox test, so it becomes freshClient in the fixture, and both use it. The client holds the engine through a shared pointer, so answerLength no longer needs a separate variable to keep it alive.

I also include the standard headers for what the file uses directly, such as std::function, std::lock_guard, std::nullopt and std::move, along with the atomic counter's header. What deserves attention when this runs is the streamed case at half the answer: it relies on an interrupted stream being parked just like a transport failure. The outbox's contract says that anything short of a definitive refusal stays parked, and the error carries a hint to retry, so I expect it to hold. No existing check is dropped or loosened.

@@ -1,11 +1,18 @@
 // Answers cut on the wire, through a loopback proxy in front of the stand-in backend: a
 // connection that ends early (FIN or RST), wherever it ends, is a failure of the exchange
-// that the client's retries take up, never a refusal by the backend.
+// that the client's retries take up, never a refusal by the backend. A turn whose retries
+// are spent stays parked in the outbox and is played once, however often it is sent.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/build_environment.hpp"
@@ -37,6 +44,7 @@
 
 constexpr const char* kSession = "sess-harbour";
 constexpr const char* kTurnPattern = "/api/v1/sessions/{id}/messages";
+constexpr const char* kTurnPath = "/api/v1/sessions/sess-harbour/messages";  // kTurnPattern for kSession
 
 // How one call ended.
 enum class Outcome { Answered, Transport, StreamInterrupted, Refused };
@@ -80,6 +88,11 @@
                                             std::make_shared<core::network::testing::FixedLocale>("en"));
   }
 
+  // A client on an engine of its own, so that it takes up no connection left open by another.
+  std::shared_ptr<platform::http::HttpClient> freshClient() {
+    return clientOn(std::make_shared<platform::http::CurlEngine>());
+  }
+
   static core::model::TurnRequestDto turn(const std::string& text) {
     core::model::TurnRequestDto request;
     request.content = text;
@@ -98,8 +111,7 @@
   // The bytes of one whole answer, through a client of its own so that no connection it
   // leaves open is taken up later.
   std::size_t answerLength(bool streamed) {
-    auto own = std::make_shared<platform::http::CurlEngine>();
-    const SessionsApi measuring(clientOn(own));
+    const SessionsApi measuring(freshClient());
     const std::size_t before = proxy->counts().answerBytes;
     loop.run(post(measuring, streamed, turn("Measure.")));
     return proxy->counts().answerBytes - before;
@@ -118,15 +130,24 @@
     });
   }
 
-  std::size_t told(const std::string& text) {
+  // The messages of the transcript that are one of these texts, in the transcript's order.
+  std::vector<std::string> toldAmong(const std::vector<std::string>& texts) {
     std::lock_guard lock(server.world().mutex);
-    std::size_t n = 0;
+    std::vector<std::string> found;
     for (const auto& m : server.world().session(kSession)->messages) {
       const auto* content = m.if_contains("content");
-      n += content && content->is_string() && content->as_string() == text ? 1 : 0;
-    }
-    return n;
-  }
+      if (!content || !content->is_string()) continue;
+      for (const auto& text : texts) {
+        if (content->as_string() == text) found.push_back(text);
+      }
+    }
+    return found;
+  }
+
+  std::size_t told(const std::string& text) { return toldAmong({text}).size(); }
+
+  // How many turns were posted to the backend so far, repeated ones included.
+  std::size_t turnPosts() const { return server.capturedCount("POST", kTurnPath); }
 
   static inline int nextRequest = 0;
   tools::devserver::DevServer server;
@@ -165,41 +186,134 @@
   }
 }
 
-Task<bool> confirmed(core::session::TurnOutbox& outbox, bool streamed, std::string text) {
-  if (!streamed) co_return (co_await outbox.submit(kSession, text, std::nullopt, std::nullopt)).isSuccess();
+// What the outboxes of one test share. Each outbox retries once, without waiting.
+struct OutboxGround {
+  talvora::testing::TempDir appSupport;
+  std::unique_ptr<platform::sql::Driver> driver = core::database::DriverFactory(appSupport.path()).createDriver();
+  core::database::database::TalvoraDatabaseImpl db{*driver};
+  platform::async::WorkerPool pool{1};
+  core::session::NoFlushScheduler noFlush;
+  std::atomic<std::int64_t> ticks{0};
+
+  core::session::TurnOutbox outboxOn(SessionsApi& via) {
+    // The ticks keep rows stored within one millisecond apart, so that one is the older.
+    return core::session::TurnOutbox(
+        db, via, {0}, platform::async::delayMillis, [this] { return platform::async::epochMillis() + ++ticks; }, pool,
+        noFlush);
+  }
+};
+
+// What became of one submitted turn.
+struct Submission {
+  bool confirmed = false;
+  std::vector<std::string> attempts;  // the request id told before each attempt; streamed turns only
+};
+
+Task<Submission> submitted(core::session::TurnOutbox& outbox, bool streamed, std::string text) {
+  Submission sent;
+  if (!streamed) {
+    sent.confirmed = (co_await outbox.submit(kSession, text, std::nullopt, std::nullopt)).isSuccess();
+    co_return sent;
+  }
   const auto result = co_await outbox.submitStreaming(
-      kSession, text, std::nullopt, std::nullopt, [](const std::string&) {},
+      kSession, text, std::nullopt, std::nullopt, [&sent](const std::string& id) { sent.attempts.push_back(id); },
       [](const core::network::TurnStreamDelta&) {}, [](const platform::json::JsonObject&) {});
-  co_return result.isSuccess();
+  sent.confirmed = result.isSuccess();
+  co_return sent;
 }
 
 // The outbox sends a turn whose answer was cut again, with the same request id: the
 // backend plays it once and the player's words are kept once.
 TEST_F(AnswerCut, ATurnWhoseAnswerWasCutIsSentAgainAndPlayedOnce) {
-  talvora::testing::TempDir appSupport;
-  auto driver = core::database::DriverFactory(appSupport.path()).createDriver();
-  core::database::database::TalvoraDatabaseImpl db{*driver};
-  platform::async::WorkerPool pool{1};
-  core::session::NoFlushScheduler noFlush;
+  OutboxGround ground;
   int n = 0;
   for (const bool streamed : {false, true}) {
     const std::size_t length = answerLength(streamed);
     for (const std::size_t at : {std::size_t{24}, length / 2}) {
       for (const bool reset : {false, true}) {
         // A client of its own: the connection the last turn left open is not the one cut.
-        SessionsApi fresh(clientOn(std::make_shared<platform::http::CurlEngine>()));
-        core::session::TurnOutbox outbox(db, fresh, {0}, platform::async::delayMillis, platform::async::epochMillis,
-                                         pool, noFlush);
+        SessionsApi fresh(freshClient());
+        core::session::TurnOutbox outbox = ground.outboxOn(fresh);
         const std::string text = "Turn " + std::to_string(++n) + ".";
+        const std::size_t posted = turnPosts();
         proxy->planNext({FaultPlan::cut(at, reset)});
-        EXPECT_TRUE(loop.run(confirmed(outbox, streamed, text)))
-            << text << (streamed ? " streamed" : " plain") << " cut at " << at;
+        const Submission sent = loop.run(submitted(outbox, streamed, text));
+        EXPECT_TRUE(sent.confirmed) << text << (streamed ? " streamed" : " plain") << " cut at " << at;
+        EXPECT_EQ(turnPosts() - posted, 2U) << text;
+        if (streamed) {
+          ASSERT_EQ(sent.attempts.size(), 2U) << text;
+          EXPECT_EQ(sent.attempts.front(), sent.attempts.back()) << text;
+        }
         EXPECT_EQ(told(text), 1U) << text;
         EXPECT_EQ(outbox.pendingCount(kSession), 0);
       }
     }
   }
   EXPECT_EQ(proxy->counts().cut, 8U);
+}
+
+// A turn cut on every attempt stays parked, although the backend has played it. A later
+// outbox on the same database sends it as it was stored, and it is not played again.
+TEST_F(AnswerCut, ATurnCutOnEveryAttemptStaysParkedUntilAReplayConfirmsIt) {
+  OutboxGround ground;
+  int n = 0;
+  for (const bool streamed : {false, true}) {
+    const std::size_t length = answerLength(streamed);
+    for (const std::size_t at : {std::size_t{24}, length / 2}) {
+      for (const bool reset : {false, true}) {
+        const std::string text = "Parked " + std::to_string(++n) + ".";
+        SCOPED_TRACE(text + (streamed ? " streamed" : " plain") + (reset ? " RST" : " FIN") + " cut at " +
+                     std::to_string(at));
+        const std::size_t posted = turnPosts();
+        SessionsApi fresh(freshClient());
+        core::session::TurnOutbox outbox = ground.outboxOn(fresh);
+        proxy->planNext({FaultPlan::cut(at, reset), FaultPlan::cut(at, reset)});
+        const Submission sent = loop.run(submitted(outbox, streamed, text));
+        EXPECT_FALSE(sent.confirmed);
+        EXPECT_EQ(turnPosts() - posted, 2U);
+        EXPECT_EQ(told(text), 1U);
+
+        SessionsApi laterApi(freshClient());
+        core::session::TurnOutbox later = ground.outboxOn(laterApi);
+        const auto parked = loop.run(later.parkedTurns(kSession));
+        ASSERT_EQ(parked.size(), 1U);
+        EXPECT_EQ(parked.front().content, text);
+        EXPECT_EQ(sent.attempts.size(), streamed ? 2U : 0U);
+        for (const auto& id : sent.attempts) EXPECT_EQ(parked.front().requestId, id);
+
+        const auto results = loop.run(later.replayPending(kSession));
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_TRUE(results.front().isSuccess());
+        EXPECT_EQ(turnPosts() - posted, 3U);
+        EXPECT_EQ(told(text), 1U);
+        EXPECT_EQ(later.pendingCount(kSession), 0);
+      }
+    }
+  }
+  EXPECT_EQ(proxy->counts().cut, 16U);
+}
+
+// Turns that never reached the backend, their connections refused, are replayed in the
+// order they were submitted, and each is played once.
+TEST_F(AnswerCut, TurnsWhoseConnectionsWereRefusedAreReplayedOldestFirst) {
+  OutboxGround ground;
+  SessionsApi fresh(freshClient());
+  core::session::TurnOutbox outbox = ground.outboxOn(fresh);
+  const std::vector<std::string> texts = {"Refused 1.", "Refused 2.", "Refused 3."};
+  proxy->setPlanner([] { return FaultPlan::refuse(); });
+  for (const auto& text : texts) {
+    EXPECT_FALSE(loop.run(submitted(outbox, false, text)).confirmed) << text;
+  }
+  EXPECT_EQ(turnPosts(), 0U);
+  EXPECT_EQ(outbox.pendingCount(kSession), 3);
+
+  proxy->setPlanner(nullptr);
+  const auto results = loop.run(outbox.replayPending(kSession));
+  ASSERT_EQ(results.size(), texts.size());
+  for (const auto& result : results) EXPECT_TRUE(result.isSuccess());
+  EXPECT_EQ(toldAmong(texts), texts);
+  EXPECT_EQ(outbox.pendingCount(kSession), 0);
+  EXPECT_GE(proxy->counts().refused, 2 * texts.size());
 }
 
 // Reads (JSON calls and media) are tried again by the client when the head was cut; a
